The bulk delete tests leave two promises of the download engine unchecked: ids that name no record are skipped, and when the records cannot be deleted, nothing is. The kill-safety test is also too loose. It compares only how many files were removed and how many remain, so a delete that took a neighbour's file and left a leftover of its own would pass. Please cover a selection containing an unknown id and a selection the database refuses in part, and have the kill-safety test check exactly which files go. Users lose downloads if any of this breaks.

The recordsGoBeforeTheirFiles test builds the number of files a delete should take, installs a CommittedRowsProbe, runs the delete and then compares counts. It checks that the number of removals equals files, that every removal saw 0 committed rows, and that the folder holds kept files afterwards. The order of rows before files is pinned down well. The identity of the removed files is not checked at all, because the probe keeps only one integer per removal and drops the path it was given.

A concrete wrong delete shows the gap. Take the "one record" row with a record that has its saved file, a ".temp" and the staged output the test makes, so files is 3. Suppose the engine removes the saved file and the ".temp", then removes the neighbour's saved file instead of the staged output. That is still 3 removals with 0 rows committed, and the folder still holds kept files. The neighbour's record is still listed, so every present check passes although a user has just lost a file.

The cure belongs in the probe, since it already sits on every removal that goes through FileSystem. It can keep the path next to the row count, under the same mutex, and answer the paths sorted. Sorting matters because removals run on worker threads and the engine promises nothing about the order among the files. With that, the wrong delete above gives a list with the neighbour's path in it and without the staged output, and the comparison against the expected three paths fails.

I considered listing the folder before and after instead, without touching the probe. That would catch the wrong file too, but it says nothing about removals that were attempted on something outside the folder or on a file that was already missing. For a refused delete I want to state that no removal was even tried, and only the probe can say that. The folder count stays as a second, independent check of what is really on the disk.

The expected paths need to be a list as well, so the counting loop in the test becomes a helper that leaves a staged output for each given record and answers the saved file plus those entries of FfmpegDownloadEngine::workFilesOf that exist. It keeps the same rule as the present loop, which counts a work file only when QFile::exists says so and adds one for the saved file. The number compared with rows.size() is therefore the same as before, and the path comparison comes on top of it.

Installing the probe is a two-step affair of make_shared and FileSystem::setInstance, and three tests now need it, so a small helper in the test class does both and returns the probe. The cleanup function that follows still resets the file system through dropWorld, so a test that stops halfway at a failed check should not leave a probe behind for the next one.

The second gap is the unknown id. FfmpegDownloadService documents that deleteDownloads skips ids it does not know, and a selection can easily hold one when a record disappears between selecting and deleting. The useful case puts the unknown id between two known ones. An implementation that stops at the first id it cannot find would then delete the first record and leave the second, which an unknown id at the end would not reveal.

For that case I seed three records and delete the first two with "unknown" between them. The removed paths must be exactly the files of the two known records, the folder must hold what it held minus those, one row must remain in the database and the cubit must list only the third record. Each removal must also see 0 of the two known rows, so the rows-first rule is checked with an odd id in the selection too.

The third gap is the more serious one. The same service comment says that when the records cannot be deleted, nothing is. If the engine removed files before noticing that the database refused, or kept half of a transaction, the history would list completed downloads whose files are gone. The present tests only follow deletes that succeed, so neither mistake would show up in this test.

To provoke a refusal I need the DELETE itself to fail. ScriptedDownloadRepository can fail a read but forwards deleteByIds untouched, and making it fail there would skip the very transaction I want to exercise. A SQLite trigger on download_history that calls RAISE(ABORT) for one id does it at the right level: the real statement runs, reaches the chosen row and fails. SqliteConnection::open on the same file, as the probe already uses it, is enough to create the trigger, and the id goes into the SQL text because a trigger body takes no bound parameters.

Which row refuses makes a difference, so the test is data driven with index 0 and index 2 of a selection of three. If records are deleted one statement at a time, a refusal at index 0 fails before anything has changed, while a refusal at index 2 comes after two rows are already deleted inside the transaction. Only the second proves the rollback. If they go in a single statement, both rows must still behave the same, so the test does not depend on how the repository writes its SQL.

After the refused delete four rows must remain in the database, since the test seeds four records. The folder must hold as many files as before, the probe must have seen no path at all, and the cubit must list the same ids in the same order as before. I load the lists first so that there is something to compare with. That last check holds whether or not the cubit reloads after a failure, which probably depends on its error path.

The failure most likely reaches the awaiting caller as an exception, so the test catches whatever comes out of TestTasks::waitFor and looks at what is left. I do not assert that it throws, because the promise I can point to is about records and files and not about how the error travels. This does not let the test pass by accident if the trigger is missing: the delete would then succeed, and storedCount would be 1 instead of 4.

Nothing outside the tests has to change, since the cases rest on documented behaviour of the engine. The existing checks all remain, including the comparison of rows.size() and the requirement that kept is above 0. The new cases use three and four records, so they cost little. The long-history test is left alone, because exact paths for thousands of files would add time without telling more than the small selections do.

@@ -38,6 +38,7 @@
         {
             QMutexLocker lock(&m_mutex);
             m_rowsAtRemoval << left;
+            m_removed << path;
         }
         return LocalFileSystem::remove(path);
     }
@@ -46,6 +47,14 @@
     QList<int> rowsAtRemoval() const {
         QMutexLocker lock(&m_mutex);
         return m_rowsAtRemoval;
+    }
+
+    // Every path handed to a removal, sorted: the workers' order says nothing.
+    QStringList removedPaths() const {
+        QMutexLocker lock(&m_mutex);
+        QStringList paths = m_removed;
+        paths.sort();
+        return paths;
     }
 
 private:
@@ -53,6 +62,7 @@
     QStringList m_ids;
     mutable QMutex m_mutex;
     QList<int> m_rowsAtRemoval;
+    QStringList m_removed;
 };
 
 void touch(const QString& path) {
@@ -63,6 +73,14 @@
 
 int filesIn(const QString& folder) {
     return int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// Makes the database refuse to delete the record `id`: the statement that reaches it fails.
+void refuseDeleteOf(const QString& databasePath, const QString& id) {
+    const std::unique_ptr<SqliteConnection> db = SqliteConnection::open(databasePath);
+    db->execute(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON download_history "
+                               "WHEN OLD.id = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(id));
 }
 }  // namespace
 
@@ -90,6 +108,30 @@
         return records;
     }
 
+    // Leaves a staged output beside the saved file of each record, as a killed run would, and
+    // answers every file a delete of these records must remove, sorted.
+    QStringList stageFilesOf(const QList<DownloadHistoryModel>& records) const {
+        QStringList files;
+        for (const DownloadHistoryModel& record : records) {
+            touch(FFmpegStagedOutput::stagingPathFor(record.savePath));
+            files << record.savePath;
+            for (const QString& path : FfmpegDownloadEngine::workFilesOf(record.savePath)) {
+                if (QFile::exists(path)) {
+                    files << path;
+                }
+            }
+        }
+        files.sort();
+        return files;
+    }
+
+    // Watches every removal from now on, with an eye on the rows of `ids`.
+    std::shared_ptr<CommittedRowsProbe> installProbe(const QStringList& ids) {
+        auto probe = std::make_shared<CommittedRowsProbe>(world().database->databasePath(), ids);
+        FileSystem::setInstance(probe);
+        return probe;
+    }
+
 private Q_SLOTS:
     void init() {
         makeWorld([] {
@@ -168,19 +210,10 @@
     void recordsGoBeforeTheirFiles() {
         QFETCH(int, count);
         const QList<DownloadHistoryModel> records = seed(count + 1);
-        QStringList ids;
-        int files = 0;
-        for (int i = 0; i < count; ++i) {
-            ids << records.at(i).id;
-            touch(FFmpegStagedOutput::stagingPathFor(records.at(i).savePath));
-            for (const QString& path : FfmpegDownloadEngine::workFilesOf(records.at(i).savePath)) {
-                files += QFile::exists(path) ? 1 : 0;
-            }
-            ++files;
-        }
-        const int kept = filesIn(clips()) - files;
-        auto probe = std::make_shared<CommittedRowsProbe>(world().database->databasePath(), ids);
-        FileSystem::setInstance(probe);
+        const QStringList ids = idsOf(records.mid(0, count));
+        const QStringList files = stageFilesOf(records.mid(0, count));
+        const int kept = filesIn(clips()) - int(files.size());
+        const auto probe = installProbe(ids);
         if (count == 1) {
             TestTasks::waitFor(cubit().deleteDownload(ids.first()));
         } else {
@@ -188,12 +221,57 @@
         }
         // Each saved file, ".temp" and staged output removed after the rows were gone.
         const QList<int> rows = probe->rowsAtRemoval();
-        QCOMPARE(rows.size(), files);
-        QCOMPARE(rows, QList<int>(files, 0));
+        QCOMPARE(rows.size(), files.size());
+        QCOMPARE(rows, QList<int>(files.size(), 0));
+        QCOMPARE(probe->removedPaths(), files);
         QCOMPARE(filesIn(clips()), kept);
         QVERIFY(kept > 0);
         QCOMPARE(idsOf(cubit().state().downloads), QStringList{records.last().id});
     }
+
+    // An id that names no record is passed over: the ones on both sides of it still go.
+    void deleteSkipsUnknownIds() {
+        const QList<DownloadHistoryModel> records = seed(3);
+        const QStringList known = idsOf(records.mid(0, 2));
+        const QStringList files = stageFilesOf(records.mid(0, 2));
+        const int kept = filesIn(clips()) - int(files.size());
+        const auto probe = installProbe(known);
+        const QStringList selection{known.first(), QStringLiteral("unknown"), known.last()};
+        TestTasks::waitFor(cubit().deleteDownloads(selection));
+        QCOMPARE(probe->rowsAtRemoval(), QList<int>(files.size(), 0));
+        QCOMPARE(probe->removedPaths(), files);
+        QCOMPARE(filesIn(clips()), kept);
+        QCOMPARE(world().storedCount(), 1);
+        QCOMPARE(idsOf(cubit().state().downloads), QStringList{records.last().id});
+    }
+
+    // A selection with one record the database will not delete: all of it stays, rows and
+    // files, also the rows deleted before the refusal.
+    void refusedDeleteKeepsRecordsAndFiles_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("the first selected") << 0;
+        QTest::newRow("the last selected") << 2;
+    }
+    void refusedDeleteKeepsRecordsAndFiles() {
+        QFETCH(int, refused);
+        const QList<DownloadHistoryModel> records = seed(4);
+        const QStringList ids = idsOf(records.mid(0, 3));
+        stageFilesOf(records.mid(0, 3));
+        TestTasks::waitFor(cubit().loadDownloads(true));
+        const QStringList listed = idsOf(cubit().state().downloads);
+        const int files = filesIn(clips());
+        refuseDeleteOf(world().database->databasePath(), ids.at(refused));
+        const auto probe = installProbe(ids);
+        try {
+            TestTasks::waitFor(cubit().deleteDownloads(ids));
+        } catch (...) {
+            // The refusal itself; what it leaves behind is what counts here.
+        }
+        QCOMPARE(world().storedCount(), 4);
+        QCOMPARE(probe->removedPaths(), QStringList());
+        QCOMPARE(filesIn(clips()), files);
+        QCOMPARE(idsOf(cubit().state().downloads), listed);
+    }
 };
 
 QTEST_GUILESS_MAIN(BulkActionsTest)
